The analysis table tests read every table with the reader's default choices. Extend them to cover the other choices: how a value below its detection limit is taken, which temperature a pH without one gets, and whether lithium is read. A mistake there would silently alter analyses.

read_table builds its analysis_csv_reader from the stream and the name "survey.csv" alone, so the third constructor argument, an analysis_reading, always keeps its default. That default takes half of a detection limit, assumes 25 °C for a pH given without a temperature, and ignores a lithium column with a warning. A test that goes through this helper therefore cannot notice if the reader mishandles below_detection_rule::zero, below_detection_rule::limit, another ph_t_assumed_c or lithium set to true.

I give read_table an optional analysis_reading parameter that defaults to {} and is passed on to the reader. Existing calls with only a text keep the reading they have today. Building a second reader inside the new test would also work, but it would repeat the guarded loop that stops at kind::end, and the helper already does that job. I spell out all three members wherever a case departs from the defaults, so each case shows its whole set of choices.

One small table is enough: a single row A with pH 7, B as "<0.5" and Li as 1.5, and no pH temperature column. Today read_table can only give B as 0.25, the pH temperature as 25 and no lithium for it. With the zero rule, 18 °C and lithium on, the same text should give B as 0, the temperature as 18 and lithium as 1.5. With the limit rule and 20 °C, B should be 0.5. These values are exact in binary or pass through unchanged, so plain equality is safe.

Under the zero rule a value of 0 alone could be mistaken for a quantity that was not analysed, so the test also requires B to be listed in below_detection in every case. Likewise, it checks ph_t_assumed along with the temperature, because an assumed temperature must stay distinguishable from a measured one. Lithium is an optional field, and I compare it through value_or(-1.0) so that an absent value cannot pass for a zero. I leave the warnings out of this test, since their wording is a separate matter from the values.

@@ -27,12 +27,12 @@
 
 using kind = csv_read_result::kind;
 
-/// Every result of reading the table, up to and including the end.
-std::vector<csv_read_result> read_table(const std::string& text) {
+/// Every result of reading the table by the choices of how, up to and including the end.
+std::vector<csv_read_result> read_table(const std::string& text, const analysis_reading& how = {}) {
   // The reader is given the name "survey.csv", so every error and warning this file expects begins
   // with that name.
   std::istringstream in(text);
-  analysis_csv_reader r(in, "survey.csv");
+  analysis_csv_reader r(in, "survey.csv", how);
   std::vector<csv_read_result> out;
   // The guard stops after 1000 results, so a reader that never reports kind::end fails the counts
   // instead of hanging; the end result is kept in the vector, which is why callers expect one
@@ -334,6 +334,28 @@
   }
 }
 
+TEST(AnalysisTableReader, ReadingChoicesSetLimitsAssumedTemperatureAndLithium) {
+  // The pH has no temperature, B is below its detection limit and Li is read only on request.
+  const std::string text = "sample,pH,B (mg/kg),Li (mg/kg)\nA,7,<0.5,1.5\n";
+  struct choice {
+    analysis_reading how;
+    double b;  // mg/kg, as the rule takes "<0.5"
+  };
+  for (const choice& c : {choice{{}, 0.25}, choice{{below_detection_rule::zero, 18.0, true}, 0.0},
+                          choice{{below_detection_rule::limit, 20.0, true}, 0.5}}) {
+    SCOPED_TRACE(c.b);
+    const std::vector<csv_read_result> got = read_table(text, c.how);
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got[0].what, kind::sample) << got[0].error;
+    const sample_record& s = got[0].sample;
+    EXPECT_EQ(s.water_mgkg[comp::b], c.b);
+    EXPECT_EQ(s.below_detection, std::vector<std::string>{"B"});
+    EXPECT_EQ(s.ph_t_c, c.how.ph_t_assumed_c);
+    EXPECT_TRUE(s.ph_t_assumed);
+    EXPECT_EQ(s.li_mgkg.value_or(-1.0), c.how.lithium ? 1.5 : -1.0);
+  }
+}
+
 TEST(AnalysisTableWriter, WritesHeaderAndRowsAsSpreadsheetsReadThem) {
   std::ostringstream out;
   write_analysis_csv_header(out);
